When `payrun` refuses its command line because the month is missing, an argument is unknown, or `--employee` or `--date` comes last without its value, it prints the long usage text and gives no reason. It should also name the problem, with the exit code unchanged, so that a typing slip is easy to find.

`RunPayrun` answers a malformed command line with a bare `return ToolUsage()` in two spots: when `args.size() < 2`, and in the final `else` of the option loop. That `else` receives two different mistakes. One is a word that no branch knows, and the other is `--employee` or `--date` as the last word, where the test `i + 1 < args.size()` fails. At that point the code knows which argument it is looking at, but it discards that knowledge, so the person has to compare their command with the whole usage text.

I put the reason into a small helper, `PayrunUsage`, which calls `ToolUsage()`, then writes one line to `std::cerr` and returns the exit code that `ToolUsage()` gave. Throwing a `std::runtime_error`, as `RunPayrun` probably does for a month out of range, would be shorter. However, it would drop the usage text and probably change the exit code, which scripts may test. The reason comes after the usage because the usage is long, and the last line is the one still on screen in a terminal.

With `payrun 3 --employee`, `args.size()` is 3 and `i` is 2, so the first branch fails and the present code prints only the usage. The new code reaches the branch for the two options that take a value and adds `payroll-tool: payrun: --employee needs a value after it`. With `payrun 3 --resue`, the present output is again just the usage, while the new code adds `payroll-tool: payrun: unknown argument: --resue`. The new branch comes after the ones that consume a value, so `--date` followed by another word is still taken as it is today.

The comment at the top of the loop says that a trailing `--employee` runs on to the `else`. That stops being true, so I correct it as well. A test should pin down the reason for a missing month, for a trailing `--employee`, for a trailing `--date` and for an unknown word. In each of these cases it should also check that the usage text still appears and that the exit code is the one `ToolUsage()` returns.

@@ -269,10 +269,18 @@
     return "";
 }
 
+// Refuses a payrun command line: the usage, then what was wrong. The reason comes last because the
+// usage is long and would push it off the screen. Returns the usage's exit code.
+int PayrunUsage(const std::string& problem) {
+    const int exitCode = ToolUsage();
+    std::cerr << "payroll-tool: payrun: " << problem << "\n";
+    return exitCode;
+}
+
 // A month's payrun without screens: the set-up, no changes on the grid, the commit.
 int RunPayrun(store::Session& session, const std::vector<std::string>& args) {
     // args[0] is "payrun" itself, so the month is args[1] and has to be there.
-    if (args.size() < 2) return ToolUsage();
+    if (args.size() < 2) return PayrunUsage("the tax month is missing");
     payrun::PayrunChoice choice;
     // The month is typed as 1..12 but held from 0: "payrun 1" gives 0 and "payrun 12" gives 11.
     // The output adds the 1 back.
@@ -283,7 +291,7 @@
     std::string payslipDate = tools::Today();
     for (size_t i = 2; i < args.size(); ++i) {
         // The test on i + 1 makes sure a value follows. When --employee is the last word the test
-        // fails, the chain runs on to the else, and the usage is shown. The ++i steps over the
+        // fails, and a later branch reports the missing value. The ++i steps over the
         // value so that it is not taken for an option.
         if (args[i] == "--employee" && i + 1 < args.size()) {
             choice.SingleEmployee = true;
@@ -294,8 +302,11 @@
             saved = payrun::SavedAdjustmentsAnswer::Rebuild;
         } else if (args[i] == "--date" && i + 1 < args.size()) {
             payslipDate = args[++i];
+        } else if (args[i] == "--employee" || args[i] == "--date") {
+            // Reached only by the last word: with a value after it, a branch above took the option.
+            return PayrunUsage(args[i] + " needs a value after it");
         } else {
-            return ToolUsage();
+            return PayrunUsage("unknown argument: " + args[i]);
         }
     }
     // The limits are those of the zero-based entry: month 0 has become -1 and month 13 has become
